The online race test judges the remote riders together, so one rider whose frames never arrive can hide behind the other two. The own rider's states are checked for their ticks but not for what they hold. The race after the restart is barely looked at: it runs two seconds and is asked for one fresh state.

Judge each remote rider by himself and compare every own state with the own rider. Hold the restarted race to the same checks past its gate drop, including who stands in which slot. Also race over a network that doubles datagrams but loses none, with the strict position checks.

The test drives a whole race through the loopback server and then asks whether the remote riders stood where their recorded frames say. That verdict rests on `follow_checks` and `follow_worst`, two numbers that collect the comparisons of all remote slots together. `race_and_check` wants more than `3 * RACE_AFTER_DROP / 8` comparisons and a worst error of at most 2.0 quantisation steps.

The sum is the weak point. A rider who is never compared adds nothing to `follow_checks` and cannot raise `follow_worst`. In the ordinary build `RACE_AFTER_DROP` is 30 * 128, which is 3840, so the bound is 1440. The server sends remote frames every fourth tick, which gives up to 960 comparisons per rider after the drop alone. Two healthy riders can reach 1920, so the test passes even when the third rider's states never arrive.

With a count and a worst error per slot, each rider in `server.riders` has to exceed `RACE_AFTER_DROP / 8`, which is 480. In the same example the silent slot has 0 comparisons, 0 is not greater than 480, and the failure names the slot. Nothing is loosened: three riders who each exceed 480 also exceed 1440 together. The limit of two steps stays and now applies to each slot.

The second gap is in `rider_states_checked`. It takes the datagrams of type 11 and looks only at `own_tick`. A client that sent the right ticks with a stale or wrong frame would pass. The frame is what the other players see, so its content deserves a check as much as its timing does.

For the expected content I pack the own rider with `state_frame_pack` directly after `net_step` and keep the bytes under `race_state.tick`. By the client's own description only the client info, when the player changed it, follows the rider state in a racing step, and the race moves the rider only afterwards, in `race_step`. The kept frame therefore shows the same rider at the same tick. I can then compare whole payloads byte for byte. A comparison of decoded positions would need a tolerance and would miss throttle, gear and the torso.

The rider has to be fetched again after `net_step`. The pointer taken at the top of `tick` is fine for setting the controls, but a restart can happen inside `net_step`, and that restart frees the old riders. If the race tick stands still for a few sub-steps at the start, the kept frame is simply overwritten with an unchanged rider.

The third gap is the race after the restart. Today it runs for two seconds and then asks only that slot 4 has a `newest_tick` above 0. Nothing says whether its riders stand on their frames or whether the own rider's states start again correctly. State left over from the previous race would show exactly there, so this race should continue past its own drop and face the same checks.

`RESTART_AFTER_DROP` is 4 * 128, or 512 ticks. The recording already has 10 * 128 ticks beyond the end of the first race, so it is long enough for a second race that starts again at tick 0. Every rider then needs more than 64 comparisons, and more than 128 own states must have reached the server.

The per-slot counts and the kept frames belong to one race, because both are keyed by numbers that start again. I clear them in `restart_counted`, immediately before the game's own restart runs. The first race is judged before the server is asked to restart, so no result is lost.

The server's records cover both races, so the second check has to leave out states carrying the earlier race id. I skip such states only when `restarts` is above 1. During the first race every state must carry that race's id, so a wrong id is reported there and not filtered away.

The line-up checks currently name slots one by one: 1, 2 and 3 after connecting, then 4 present and 2 and 3 empty after the restart. One check against `server.riders` covers both races and also requires that nobody stands in any other slot. I also expect zero gates for the remote riders once the restarted race begins, because slots 1 and 2 were given gate times in the race before.

`race_and_check` takes a bool called `faults`, which mixes two questions: whether the network misbehaves, and whether states still arrive in time. A network that only doubles datagrams has a fault, yet every state arrives in time. I replace the bool with an enum that says what happens to the states. The new case doubles every second datagram both ways and keeps the strict position checks, where the existing bad network mixes doubling with loss and skips them.

The bad network cannot have the position limit. With drops and reordering a newer frame may be present while the one for the compared tick is missing, and the rider then stands between frames. It can still be required that each slot's `newest_tick` is within 128 ticks, one second, of the race tick. The configured lag is 0.15 seconds, which leaves ample room for lost datagrams. I ask this at the end of each race's riding, before the chat and gate messages of the first race, because their repeats could run past the end of the recording.

What remains to be confirmed is that the client's frame is exactly the output of `state_frame_pack`. The frame format is described as shared by replay, demos and the network, so this is probably so. The extra case costs one more full race, which seems acceptable because the sanitized build already shortens its races.

@@ -2,11 +2,16 @@
 // net_step then race_step in every tick as the main loop's sub-step runs
 // them, three remote riders whose frames were recorded from headless riders
 // on the same ground, the server's gate times, chat and commands, a restart
-// with another line-up and the server's goodbye. Then the same with a bad
-// network: datagrams dropped, doubled and reordered both ways, lag and loss.
+// with another line-up and the server's goodbye. Both races are held to the
+// same checks: who stands in which slot, each remote rider on his frames, the
+// own rider's states as he rode. Then the same with datagrams doubled, and
+// with a bad network: datagrams dropped, doubled and reordered both ways, lag
+// and loss.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
 #else
 constexpr int RACE_AFTER_DROP = 30 * 128;
 #endif
+// How long the race after the restart goes on past its own drop.
+constexpr int RESTART_AFTER_DROP = 4 * 128;
 // Enough for the restart after the race and for a lagging client.
 constexpr int RECORDED_TICKS = DROP + RACE_AFTER_DROP + 10 * 128;
 
@@ -87,11 +94,21 @@
 // Which recorded rider a slot replays.
 int recorded_of(uint32_t slot) { return slot == 4 ? 2 : static_cast<int>(slot) - 1; }
 
+// How one replayed rider kept to the recorded one.
+struct Follow {
+  int checks = 0;    // ticks compared
+  double worst = 0;  // in quantisation steps
+};
+
+// What becomes of the server's rider states on the way to the client.
+enum StatesOnTheWay { STATES_IN_TIME, STATES_LOST_OR_LATE };
+
 struct OnlineRaceTest : TrackFixture {
   RaceServer server;
   int restarts = 0;
-  int follow_checks = 0;
-  double follow_worst = 0;  // in quantisation steps
+  // Of the race under way, emptied by each restart.
+  std::map<uint32_t, Follow> follow;     // by slot
+  std::map<uint32_t, Bytes> own_frames;  // the own rider packed, by race tick
   std::vector<std::string> console;  // every console line, in order
   int console_mark = 0;
 
@@ -100,7 +117,10 @@
   }
 
   static void restart_counted() {
-    current_test()->restarts++;
+    OnlineRaceTest* test = current_test();
+    test->restarts++;
+    test->follow.clear();
+    test->own_frames.clear();
     NET_GAME_HOOKS.race_restart();
   }
   static OnlineRaceTest*& current_test() {
@@ -166,6 +186,7 @@
       rider_set_throttle(own, held ? 0.0f : 0.35f);
     }
     net_step();
+    own_frame_keep();
     if (restarts > 0 && net_online() && net_client.server_tick_estimate >= 1) {
       race_step();
       follow_check(race_state.tick - 1);
@@ -179,6 +200,17 @@
       tick();
     }
     return done();
+  }
+
+  // What the client's rider state of this tick has to hold: net_step sends
+  // it last, and the race has not moved the rider since.
+  void own_frame_keep() {
+    // Looked up again: a restart inside net_step builds the riders anew.
+    const Rider* own = net_client.slot < NET_SLOTS ? race_state.riders[net_client.slot] : nullptr;
+    if (!own || race_state.tick % 4) return;
+    Bytes& frame = own_frames[static_cast<uint32_t>(race_state.tick)];
+    frame.resize(STATE_FRAME_SIZE);
+    state_frame_pack(own, frame.data());
   }
 
   // After the replay of tick t, each remote rider whose frame for t had
@@ -196,9 +228,9 @@
       const dReal* p = dBodyGetPosition(rider_frame_body(rider));
       for (int i = 0; i < 3; i++) {
         double steps = std::fabs(p[i] - want[i]) / quantum;
-        follow_worst = std::max(follow_worst, steps);
+        follow[r.slot].worst = std::max(follow[r.slot].worst, steps);
       }
-      follow_checks++;
+      follow[r.slot].checks++;
     }
   }
 
@@ -208,18 +240,52 @@
     return n;
   }
 
-  void race_and_check(bool faults) {
+  // The player in slot 0, a replayed rider in each slot the server named and
+  // nobody in any other.
+  void lineup_checked() {
+    ASSERT_NE(race_state.riders[0], nullptr);
+    EXPECT_EQ(race_state.kinds[0], RIDER_LOCAL);
+    for (uint32_t slot = 1; slot < NET_SLOTS; slot++) {
+      bool named = std::any_of(server.riders.begin(), server.riders.end(),
+                               [slot](const RaceServerRider& r) { return r.slot == slot; });
+      if (!named) {
+        EXPECT_EQ(race_state.riders[slot], nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(race_state.riders[slot], nullptr) << slot;
+      EXPECT_EQ(race_state.kinds[slot], RIDER_REPLAYED) << slot;
+    }
+  }
+
+  // Each remote rider's newest state is less than a second old, whatever the
+  // network does.
+  void states_still_arriving() {
+    for (const RaceServerRider& r : server.riders) {
+      EXPECT_GT(net_client.riders[r.slot].newest_tick, race_state.tick - 128) << "slot " << r.slot << " fell silent";
+    }
+  }
+
+  // Each remote rider by himself: compared on at least half of the frames
+  // after the drop, and never off them.
+  void follow_checked(int ticks_after_drop) {
+    for (const RaceServerRider& r : server.riders) {
+      EXPECT_GT(follow[r.slot].checks, ticks_after_drop / 8)
+          << "slot " << r.slot << ": remote frames should mostly arrive in time";
+      EXPECT_LE(follow[r.slot].worst, 2.0) << "slot " << r.slot << ": remote rider off his frames";
+    }
+  }
+
+  void race_and_check(StatesOnTheWay states) {
     connect_and_race();
     if (HasFatalFailure()) return;
     server_messages_and_gates();
     if (HasFatalFailure()) return;
-    rider_states_checked();
-    if (!faults) {
-      EXPECT_GT(follow_checks, 3 * RACE_AFTER_DROP / 8) << "remote frames should mostly arrive in time";
-      EXPECT_LE(follow_worst, 2.0) << "remote riders off their frames";
-    }
+    rider_states_checked(5, RACE_AFTER_DROP);
+    if (states == STATES_IN_TIME) follow_checked(RACE_AFTER_DROP);
     restart_with_another_lineup();
     if (HasFatalFailure()) return;
+    rider_states_checked(6, RESTART_AFTER_DROP);
+    if (states == STATES_IN_TIME) follow_checked(RESTART_AFTER_DROP);
     // The goodbye may be lost on the way, as any datagram: said until heard.
     for (int i = 0; i < 40 && net_online(); i++) {
       server.disconnect();
@@ -235,17 +301,14 @@
     EXPECT_EQ(lines_equal("2 laps"), 1);
     EXPECT_EQ(lines_equal("Client track modified - does not match server's track (quarnridge)\n"), 0);
     EXPECT_EQ(restarts, 1);
-    ASSERT_NE(race_state.riders[0], nullptr);
-    EXPECT_EQ(race_state.kinds[0], RIDER_LOCAL);
-    for (uint32_t slot : {1u, 2u, 3u}) {
-      ASSERT_NE(race_state.riders[slot], nullptr) << slot;
-      EXPECT_EQ(race_state.kinds[slot], RIDER_REPLAYED) << slot;
-    }
+    lineup_checked();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(race_state.drop_tick, DROP);
     // The race runs 30 s past the drop.
     int end = DROP + RACE_AFTER_DROP;
     ASSERT_TRUE(run_until([end] { return race_state.tick >= end; }, (end + 1000) / 128.0));
     EXPECT_EQ(net_client.state, NET_RACING);
+    states_still_arriving();
   }
 
   void server_messages_and_gates() {
@@ -292,14 +355,23 @@
     for (size_t i = 0; i < reports.size(); i++) EXPECT_EQ(bytes_u32(reports[i]->payload, 4), i);
   }
 
-  // A rider state on every tick that is a multiple of 4 and on no other.
-  void rider_states_checked() {
-    std::vector<const RaceServerRecord*> states = server.received(11);
-    ASSERT_GT(states.size(), static_cast<size_t>(RACE_AFTER_DROP / 4));
+  // Of the race under way: a rider state on every tick that is a multiple of
+  // 4 and on no other, each holding the own rider as he was at its tick.
+  void rider_states_checked(uint32_t race_id, int ticks_after_drop) {
+    std::vector<const RaceServerRecord*> states;
+    for (const RaceServerRecord* r : server.received(11)) {
+      if (restarts > 1 && r->datagram.value != race_id) continue;  // of the race before
+      EXPECT_EQ(r->datagram.value, race_id);
+      states.push_back(r);
+    }
+    ASSERT_GT(states.size(), static_cast<size_t>(ticks_after_drop / 4));
     std::vector<uint32_t> ticks;
     for (const RaceServerRecord* r : states) {
       if (!ticks.empty() && r->datagram.own_tick == ticks.back()) continue;  // a doubled copy
       ticks.push_back(r->datagram.own_tick);
+      auto kept = own_frames.find(r->datagram.own_tick);
+      ASSERT_TRUE(kept != own_frames.end()) << "race " << race_id << " tick " << r->datagram.own_tick;
+      EXPECT_EQ(r->datagram.payload, kept->second) << "race " << race_id << " tick " << r->datagram.own_tick;
     }
     for (size_t i = 0; i < ticks.size(); i++) {
       EXPECT_EQ(ticks[i] % 4, 0u) << i;
@@ -317,18 +389,35 @@
     EXPECT_EQ(restarts, before + 1);
     EXPECT_EQ(net_client.lineup[4], LINEUP_REMOTE);
     EXPECT_EQ(net_client.lineup[2], LINEUP_EMPTY);
-    ASSERT_NE(race_state.riders[4], nullptr);
-    EXPECT_EQ(race_state.kinds[4], RIDER_REPLAYED);
-    EXPECT_EQ(race_state.riders[2], nullptr);
-    EXPECT_EQ(race_state.riders[3], nullptr);
+    lineup_checked();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(race_state.drop_tick, DROP);
+    // The gates of the race before do not count in this one.
+    for (const RaceServerRider& r : server.riders) {
+      EXPECT_EQ(rider_gates_passed(race_state.riders[r.slot]), 0) << r.slot;
+    }
     // Names from the server pick nothing outside the data.
     EXPECT_STREQ(rider_bike_name(race_state.riders[4]), "kx125");
     run_until([] { return false; }, 2);
     EXPECT_GT(net_client.riders[4].newest_tick, 0);
+    // This race too is ridden past its drop.
+    int end = DROP + RESTART_AFTER_DROP;
+    ASSERT_TRUE(run_until([end] { return race_state.tick >= end; }, (end + 1000) / 128.0));
+    states_still_arriving();
   }
 };
 
-TEST_F(OnlineRaceTest, RacesOnTheSampleTrack) { race_and_check(false); }
+TEST_F(OnlineRaceTest, RacesOnTheSampleTrack) { race_and_check(STATES_IN_TIME); }
+
+// Every second datagram goes twice, both ways, but none is lost or late: the
+// riders keep to their frames as on a clean network.
+TEST_F(OnlineRaceTest, RacesWithDatagramsDoubled) {
+  RaceServerFault doubled;
+  doubled.duplicate_every = 2;
+  server.faults_out[-1] = doubled;
+  server.faults_in[-1] = doubled;
+  race_and_check(STATES_IN_TIME);
+}
 
 TEST_F(OnlineRaceTest, RacesOnABadNetwork) {
   RaceServerFault bad;
@@ -340,7 +429,7 @@
   server.faults_in[-1] = bad;
   net_client.lag = 0.15;
   net_client.loss = 10;
-  race_and_check(true);
+  race_and_check(STATES_LOST_OR_LATE);
 }
 
 }  // namespace
